The edit asks for its text font in five places: once from the style to get the font that it measures with, and four times from the drawer for the caret, the hint, the normal text and the selected text. Each place spells out the same argument list, and two of them throw away the font and keep only the colour. If one of these queries changes without the others, text is measured with one font and painted with another. Have this query stated once for measuring and painting. What is painted and measured must stay the same.

GetTextFont asks the style for the control's font with colour index 0, not inverted, for the current draw state, and drops the colour. The painting code asks the drawer the same question four more times. PaintContent wants only the colour for the caret, PaintHint wants font and colour, and PaintRow wants font and colour for normal text plus a second colour for selected text. Every call repeats GetFont(), 0 and GetDrawState(), and only the source and the inverted argument differ.

The repetition matters because the answers have to fit together. GetTextFont supplies the font for the look and the row height, while PaintRow takes the ascent and vertical shift for its baseline from the font that the drawer returns. If someone changed the font or draw state argument in GetTextFont alone, glyphs could stand on a baseline that belongs to a different font than the one the rows were measured with. Nothing is wrong today, since all five argument lists agree, but nothing holds them together either.

The shape of the query adds noise as well. The colour comes back through a reference parameter, so every caller declares an MColor first. GetTextFont has to name its variable unused, and the caret and the selected colour need a cast to void because they ignore the returned font. A result that carries both the font and the colour lets each caller take the part it needs, and both workarounds disappear.

I want one file-local function, GetTextInk, that returns a small TextInk with a font and a colour. A private member of MEdit would be the more obvious home, but that means touching the class declaration for something that only this code uses. The function needs nothing private: GetFont and GetDrawState are public members of the control, so passing the edit itself is enough. The colour index gets a name inside the function, because a bare 0 between a font index and a bool says little.

MStyle and MDrawer both offer GetFont with the same parameters, but they share no interface that declares it. A template over the source therefore covers both. The alternative is to unify only the four drawer calls and leave GetTextFont with its own list, but that keeps exactly the split between measuring and painting that I want to close. Sending the painting code to the style instead of the drawer is not an option either, because the drawer may answer differently, and that would change what is painted.

The inverted argument has to stay with the caller. GetTextFont passes false, the caret, the hint and normal text pass drawer.inverted, and selected text passes its negation. Deriving it inside the function would be wrong for at least one of them. The check for a missing style also stays in GetTextFont, which still returns null then, so the function can take its source by reference. The number of queries does not change, and PaintRow still asks twice.

As an example, take an edit with font index 2 that is enabled and focused, so its draw state is 3, and a drawer that is not inverted. At present PaintRow calls the drawer's GetFont with 2, 0, false, 3 for normal text and with 2, 0, true, 3 for selected text. Through GetTextInk the drawer receives the same two calls in the same order. For the hint, a returned colour with alpha 255 still becomes 178, and one with alpha 128 still becomes 89, because the scaling works on the hint's own copy of the colour. That copy therefore has to be mutable, while the one in PaintRow can be const.

A test could use a style and a drawer that record their GetFont arguments, and then paint a focused edit with part of its text selected. It should pin down that the font index, colour index and draw state agree between measuring and painting, and that selected text is asked for with the opposite inverted value. A second case with an inverted drawer guards against that value being fixed by mistake. An edit without a style should still get no font.

@@ -9,13 +9,33 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The font of an edit's text, and the colour to use it with.
+struct TextInk {
+    MFont* font = nullptr;
+    MColor color;
+};
+
+/// Asks for the font and the colour of an edit's text in its current draw state. `source` is the style when
+/// text is measured and the drawer when it is painted: both get the same question, so that the rows are
+/// measured with the font that they are painted in.
+template <class Source>
+TextInk GetTextInk(Source& source, MEdit& edit, bool isInverted) {
+    constexpr int32_t TextColorIndex = 0;
+    TextInk ink;
+    ink.font = source.GetFont(edit.GetFont(), TextColorIndex, isInverted, edit.GetDrawState(), ink.color);
+    return ink;
+}
+
+}  // namespace
+
 // The style picks the font for the current draw state; the colour it reports with it is dropped.
 // Without a style there is no font, and every caller then falls back to doing nothing or to a row
 // height of 1.
 MFont* MEdit::GetTextFont() {
-    MColor unused;
     MStyle* const style = GetStyle();
-    return style ? style->GetFont(GetFont(), 0, false, GetDrawState(), unused) : nullptr;
+    return style ? GetTextInk(*style, *this, false).font : nullptr;
 }
 
 // The text area is the client rectangle shrunk by the style's X and Y content borders; without a
@@ -232,8 +252,7 @@
     // The hint shows only while the text is empty and there is hint text.
     if (GetLength() == 0 && !infoText.IsEmpty()) PaintHint(drawer);
     if (isCaretShown) {
-        MColor color;
-        (void)drawer.GetFont(GetFont(), 0, drawer.inverted, GetDrawState(), color);
+        const MColor color = GetTextInk(drawer, *this, drawer.inverted).color;
         // The caret is drawn in the font's normal colour for the current draw state.
         drawer.FillRectangle(GetCaret(), color, MDrawMode::Copy);
     }
@@ -242,8 +261,7 @@
 
 void MEdit::PaintHint(MDrawer& drawer) {
     constexpr int32_t Strength = 178;  // as all that is secondary
-    MColor color;
-    MFont* const font = drawer.GetFont(GetFont(), 0, drawer.inverted, GetDrawState(), color);
+    auto [font, color] = GetTextInk(drawer, *this, drawer.inverted);
     // The hint's alpha is scaled by 178/255, so a fully opaque colour becomes 178.
     color.alpha = static_cast<uint8_t>(color.alpha * Strength / 255);
     const MTextAlignment horizontal = isCentered ? MTextCenter : MTextLeft;
@@ -272,10 +290,9 @@
         GetStyle()->PaintSelection(*this, drawer, selected.Intersected(clip), GetDrawState());
     }
 
-    MColor color;
-    MColor selectedColor;
-    MFont* const font = drawer.GetFont(GetFont(), 0, drawer.inverted, GetDrawState(), color);
-    (void)drawer.GetFont(GetFont(), 0, !drawer.inverted, GetDrawState(), selectedColor);
+    // Selected text has the colour of the opposite inversion; the font is taken from the normal text.
+    const auto [font, color] = GetTextInk(drawer, *this, drawer.inverted);
+    const MColor selectedColor = GetTextInk(drawer, *this, !drawer.inverted).color;
     const int32_t baseline = rect.top + font->GetAscent() + font->GetVerticalShift();
     MEditPen pen(rows.GetLook());
     // MTakeCodePoint moves index past each code point. Drawing stops once the pen passes the
